The suburb rows and the state list of the en_AU fake data must agree, but nothing in this file enforces it. A row with a state abbreviation that is not in the list, or with a malformed or missing postcode, compiles cleanly and ends up in generated addresses. So does a reordering of the members of `Suburb`. Please make such mistakes stop the build: every row needs a four-digit postcode and a state listed exactly once, and every listed state needs at least one suburb. The data itself and the results of seeded draws must stay as they are.

The state list and the suburb table are two separate arrays whose only link is text. The comment on `kStateData` says that a suburb with a new abbreviation needs an entry there too, and the comment on `kStates` says that the compiler cannot catch a mistyped abbreviation because both sides are plain text. The rule is therefore written down twice, yet following it is left to whoever next touches the tables.

The comment on `kSuburbs` describes a related weakness. `Suburb` has three members, `name`, `state` and `postcode`, all of type `std::string_view`, and the rows are filled by position. If two members change places in the header, everything still compiles and the values land in the wrong fields. Aggregate initialisation adds another case: a row with only two strings is valid C++ and leaves `postcode` as an empty view.

The values involved are constants, so the compiler can check them after all. I want `static_assert` declarations next to the state table that examine `kSuburbData` and `kStateData`. A run-time check would need code that runs at start-up, which the `constinit` spans are there to avoid, and a check only in a test would report the mistake later than the build does. The assertions have to read the arrays and not the exported spans: the arrays are `constexpr`, whereas a span declared `constinit const` is not usable in a constant expression.

Three conditions are enough. Each row's `postcode` must have size 4 and contain only characters from '0' to '9'. Each row's `state` must occur exactly once in `kStateData`. Each entry of `kStateData` must be the state of at least one row. The last two together also rule out a repeated abbreviation in the list, because every entry is then some row's state and that state may be counted only once. This protects the even chance of one in eight that the comment on the list promises for a uniform draw.

Suppose someone adds the row `{"Kew", "NWS", "3101"}`. Today it compiles, and an address built from it carries the state "NWS". With the assertions, `std::ranges::count(kStateData, row.state)` gives 0, the comparison with 1 is false, and compilation stops with a message about the state. A row `{"Kew", "VIC", "310"}` also compiles today with a postcode of three characters; the new size test rejects it. The value "0800" passes, since the test works on text and the leading zero is an ordinary digit.

Any reordering of the `Suburb` members is caught as well. Exchanging members displaces `state`, `postcode` or both, so a place name or a postcode stands where an abbreviation is expected, or another text stands where four digits are expected. The checks do not prove that a row is factually right: a Victorian suburb marked "SA" has a listed state and still passes. Comparing postcode ranges with states would need exceptions and a further table to maintain, so I leave that out.

I write the conditions as lambdas directly inside the assertions instead of adding named helpers. Functions in an unnamed namespace that are used only by `static_assert` can draw unused-function warnings from some compilers, and each condition is needed in just one place. The range algorithms come from `<algorithm>`, so that include is needed. `constinit` and `std::span` already require C++20, so the language version does not change. The comments on `kSuburbs` and `kStates` become false once the build rejects these mistakes, and both have to be reworded.

No table entry, order or length changes, so a seeded draw by index returns what it returns now, and the assertions produce no run-time code. The existing rows should already meet all three conditions, and compiling the unit confirms or refutes that at once. A normal unit test cannot pin a failing `static_assert`, so the useful trial is to break one row at a time locally: a wrong abbreviation, a short postcode, and an abbreviation in `kStateData` without a suburb. Each should stop the build with its own message.

@@ -2,6 +2,8 @@
 // Australian names and places; a name here belongs to no particular person,
 // and a suburb's postcode is one that delivers to it.
 #include "platform/fake_data_au.h"
+
+#include <algorithm>
 
 namespace platform::fake_au {
 namespace {
@@ -203,8 +205,33 @@
 // abbreviation one chance in eight, whereas taking the state of a random suburb row follows the
 // row counts instead. A state drawn from this list has no tie to a suburb drawn separately; where
 // both appear in one address, the state must come from the suburb's row. A suburb with a new
-// abbreviation needs an entry here too.
+// abbreviation needs an entry here too; the checks below stop the build without one.
 constexpr std::string_view kStateData[] = {"NSW", "VIC", "QLD", "WA", "SA", "TAS", "ACT", "NT"};
+
+// These checks run while this unit is compiled and cost nothing at run time. They read the arrays,
+// since the exported spans are constinit but not constexpr and so cannot stand in a constant
+// expression. The size test also catches a row that leaves out a member, because its postcode is
+// then an empty view. The last two checks together make sure that no abbreviation is listed twice.
+// They compare form only: a suburb given the wrong one of the listed states still passes.
+static_assert(std::ranges::all_of(kSuburbData,
+                                  [](const Suburb& row) {
+                                    return row.postcode.size() == 4 &&
+                                           std::ranges::all_of(row.postcode, [](char c) {
+                                             return c >= '0' && c <= '9';
+                                           });
+                                  }),
+              "every suburb needs a postcode of exactly four digits");
+static_assert(std::ranges::all_of(kSuburbData,
+                                  [](const Suburb& row) {
+                                    return std::ranges::count(kStateData, row.state) == 1;
+                                  }),
+              "the state of every suburb must occur exactly once in kStateData");
+static_assert(std::ranges::all_of(kStateData,
+                                  [](std::string_view state) {
+                                    return std::ranges::count(kSuburbData, state,
+                                                              &Suburb::state) > 0;
+                                  }),
+              "every state in kStateData needs at least one suburb");
 
 // Names are the common English ones in plain ASCII, hence "Sao Tome and Principe" without accents
 // and "Ivory Coast" rather than a local form; a lookup by another spelling finds nothing. Entries
@@ -290,12 +317,13 @@
 // this, and adding a type lowers the share of every other one.
 constinit const std::span<const std::string_view> kStreetTypes{kStreetTypeData};
 // The rows are filled by position, so they depend on Suburb keeping its members in the order name,
-// state, postcode. All three are string_views, so swapping two members in the header would still
-// compile and silently put, for example, the postcode where the state belongs.
+// state, postcode. All three are string_views, so the types alone would accept two swapped members
+// in the header. The checks after the state table reject it, because a wrong text then stands where
+// the state or the postcode belongs.
 constinit const std::span<const Suburb> kSuburbs{kSuburbData};
-// These are the same abbreviations that the suburb rows carry, so a check that each row's state
-// occurs in this span catches a mistyped one, which the compiler cannot do because both are plain
-// text.
+// These are the same abbreviations that the suburb rows carry. Both are plain text, so their types
+// do not tie them together; the checks after the state table do, and they stop the build when only
+// one of the two tables has an abbreviation.
 constinit const std::span<const std::string_view> kStates{kStateData};
 // The type carries no length, only the object does. Other units read the size at run time, so a
 // country can be added here by rebuilding this unit alone, and no code elsewhere may treat the
